The settings reader's tests check an error's message and the bytes it marks separately, and many failing texts have only their message checked. The bytes alone are also ambiguous: when two `[[buttons]]` headers stand in a text, nothing tells which one is blamed. For wrong types, unknown keys, missing fields, bad enumeration names, refused languages and records written as arrays, I want each failing text to pin its message, its marked bytes and their line and column, and `parse_settings` to report the same text. Please also cover the remaining boolean keys and the side and align names.

These tests look at a reading error through two narrow windows. `message_of` gives the message, and `place_of` cuts the marked bytes out of the text. Each call reads the text again, and each assertion covers one half of the error. Whether a given failing text has both halves checked depends on whether someone wrote the second line for it.

Often that second line is missing. The table of wrong types compares only `message_of(c.text)` with the expected message, and just two texts get a `place_of` comparison after the loop. The same holds for `tools = {}`, for the unknown variant `both` in `first`, for `star` in `icon`, for `language = 5` and for `buttons = [[]]`. In all of these the reader could mark the wrong bytes and the assertions on that text would still pass.

The second weakness is subtler. `place_of` returns `text.substr(r.begin, r.size())`, which is content without position. If the same bytes stand twice in a text, the result cannot tell them apart. A person fixing a settings file depends on exactly that difference, because the line number tells them where to look.

The text with two buttons shows it. Its first `[[buttons]]` header covers bytes 0 to 11, and the second one, whose table lacks a name, starts at byte 23 on line 3. The present check expects `place_of` to give `[[buttons]]`. A range over the first header gives that string, and so does a range over the second. Under the new check the expected position is line 3, column 1, so an error that blames the first, correct button fails the test.

A smaller example is `save = 1` followed by `panels = 1`. Keys are examined in byte order, so `panels` has to fail first although it is written second. The marked bytes are `1` whichever key is blamed. The message does name struct Panels, but only line 2, column 10 shows that the reader points at the matching value. I want this text next to the `[save]` case, which already checks the order of `name` and `folder`, though only by message.

I therefore replace `place_of` with a row type, `Fault`, and one function, `expect_faults`. A row holds the text, the whole message, the marked bytes, and the line and column where they begin. Once every failing text goes through that function, nobody can check the message and forget the place. `place_of` then has no callers left, and an unused function in the unnamed namespace would probably raise a warning, so it goes.

I considered computing the line and column with `toml::line_column`, which the TOML header declares. That would save typing, but the number would come from the range the reader itself reported. A wrong range would then produce a matching wrong expectation. Numbers written by hand are independent of the program, and that independence is what separates the two headers, so I accept the work of counting columns.

The position is compared through the first line of `text()`, because that is what a person reads. The function also requires `text()` to end with the message on its own line. It compares `document` with the input as well, since the header defines that member as the whole text that was read. I leave the caret line out: caret counting for characters of several bytes is a separate matter, and a general rule for it in a shared function would need more than these rows establish.

One more comparison belongs in the same function. The header says that `parse_settings` returns the located text of a reading error, so for each row its error text has to equal `text()`. Every failing row then confirms that the stage which also validates passes a reading error on unchanged. No language has to be pinned for this, because the reading messages are English in every language and validation is never reached.

In the table of wrong types, most rows are a single key and its value on one line, and there the place is simply everything after the first ` = `. I derive bytes and column from the written text for those rows instead of repeating each value. This is still independent of the reader. It also pins a useful distinction: for `hotkey = 1e20` the message spells out `100000000000000000000.0`, while the place has to be `1e20` at column 10. The texts where the fault is a list element or a table header do not fit that rule, so they get positions of their own.

The enumeration table keeps its values and messages, since all of them sit behind the same prefix and begin at line 3, column 8. What is missing there is any refused name for a side or an alignment. The message lists a type's names in value order, as the rows for modes and icons show, and the enumerations in the settings header give the order for these two types. So `middle` has to be answered with bottom, top, left, right, and `centre` with left, right, top, bottom.

Some further texts follow from rules the tests already state. `autoupdate`, `privacy_filter` and `listening_sound` are booleans like `autostart`, so they take the same kind of message. A refused language in single quotes keeps those quotes in the place, although the message shows double ones. The languages `de-DE`, ` de` and `Auto` are currently held only to the start of their message, and they can be held to all of it.

The least obvious new place is `panels.tools.side = "top"`, where `align` is missing but there is neither a brace nor a header to mark. The TOML header says that a table made by a dotted key has the range of that part of the key, so the place is `tools` at column 8. I take it that the missing-field error uses the table's own range here, as it does for inline tables and headers. An overflowing integer behind a mistyped list element is also worth a row, because a syntax fault has to win even though the mistyped element comes first.

When a row fails, the report has to say which one. `SCOPED_TRACE` with the row's text does that for each assertion inside the loop, and the excerpt is printed when its first or last line is wrong. A text that reads without fault, or an error without a place, is recorded as a failure and the loop goes on, so one bad row does not hide the others. The reader itself does not change, and every message and place compared today is still compared.

@@ -41,14 +41,47 @@
   return read ? *read : Settings{};
 }
 
-// The place's bytes in the text.
-std::string_view place_of(std::string_view text) {
-  // The result is a view into the argument, so the text has to outlive it. A successful read and
-  // an error without a range both give the same note.
-  const auto read = read_settings_toml(text);
-  if (read || !read.error().place) return "(no place)";
-  const toml::Range r = *read.error().place;
-  return text.substr(r.begin, r.size());
+// A text that reading refuses: the whole message, the marked bytes as they are written, and the
+// line and column, both counted from 1, where those bytes begin.
+struct Fault {
+  std::string text;
+  std::string message;
+  std::string place;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Checks every part of each text's error. The line and column are written by hand in the rows,
+// because the same bytes can stand in a text more than once.
+void expect_faults(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    const auto read = read_settings_toml(f.text);
+    if (read) {
+      ADD_FAILURE() << "read without fault";
+      continue;
+    }
+    const SettingsFileError& e = read.error();
+    EXPECT_EQ(e.message, f.message);
+    EXPECT_EQ(e.document, f.text);
+    if (e.place) {
+      EXPECT_EQ(f.text.substr(e.place->begin, e.place->size()), f.place);
+    } else {
+      ADD_FAILURE() << "no place";
+    }
+    const std::string shown = e.text();
+    const std::string head = "TOML parse error at line " + std::to_string(f.line) + ", column " +
+                             std::to_string(f.column) + "\n";
+    EXPECT_TRUE(shown.starts_with(head)) << shown;
+    EXPECT_TRUE(shown.ends_with("\n" + f.message + "\n")) << shown;
+    // parse_settings hands the same text on.
+    const auto parsed = parse_settings(f.text);
+    if (parsed) {
+      ADD_FAILURE() << "parsed without fault";
+    } else {
+      EXPECT_EQ(parsed.error().text(), shown);
+    }
+  }
 }
 
 // The range of the error covers the value and not the key, so column 9 is where true begins and
@@ -116,8 +149,12 @@
   EXPECT_TRUE(text.starts_with("TOML parse error at line 3, column 1\n")) << text;
   EXPECT_TRUE(text.ends_with("\nduplicate key\n")) << text;
   EXPECT_EQ(message_of("[save]\nask = true\n[save]\n"), "duplicate key");
-  EXPECT_EQ(message_of("width = 18446744073709551616"), "integer number overflowed");
-  EXPECT_EQ(place_of("width = 18446744073709551616"), "18446744073709551616");
+  const std::string overflow = "integer number overflowed";
+  expect_faults({
+      {"width = 18446744073709551616", overflow, "18446744073709551616", 1, 9},
+      // The 1 is no string either, but the syntax comes first.
+      {"colors = [1, 18446744073709551616]", overflow, "18446744073709551616", 1, 14},
+  });
   EXPECT_EQ(message_of("width = 1e400"), "floating-point number overflowed");
   // An error at the very end of the text.
   const std::string at_end = error_text("hotkey = ");
@@ -143,13 +180,17 @@
       "width = true\n"
       "\n\n\n\n\n\n"
       "hotkey = 5\n";
-  EXPECT_EQ(message_of(text), "invalid type: integer `5`, expected a string");
-  EXPECT_TRUE(error_text(text).starts_with("TOML parse error at line 9,")) << error_text(text);
   const std::string broken = text + std::string(10, '\n') + "= oops\n";
   EXPECT_TRUE(error_text(broken).starts_with("TOML parse error at line 20,")) << error_text(broken);
-  // Inside a table too: [save] name before folder.
-  EXPECT_EQ(message_of("[save]\nname = 1\nfolder = 2\n"),
-            "invalid type: integer `2`, expected a string");
+  expect_faults({
+      {text, "invalid type: integer `5`, expected a string", "5", 9, 10},
+      {"save = 1\npanels = 1\n", "invalid type: integer `1`, expected struct Panels", "1", 2, 10},
+      // Inside a table too: [save] name before folder.
+      {"[save]\nname = 1\nfolder = 2\n", "invalid type: integer `2`, expected a string", "2", 3,
+       10},
+      // The elements of a list are read in the order of the text.
+      {"buttons = [{ name = 1 }, 2]", "invalid type: integer `1`, expected a string", "1", 1, 21},
+  });
 }
 
 // An empty text is valid TOML, so the result is the defaults of the current language, German here,
@@ -171,12 +212,15 @@
   EXPECT_EQ(read_ok("language = \"en\"").language, std::optional<Language>(0));
   EXPECT_EQ(read_ok("language = 'fil'").language, std::optional<Language>(code("fil")));
   const std::string wanted = ", expected \"auto\" or a language's code, such as \"en\"";
-  EXPECT_EQ(message_of("language = \"EN\""), "invalid value: string \"EN\"" + wanted);
-  EXPECT_EQ(place_of("language = \"EN\""), "\"EN\"");
-  for (const char* bad : {"language = \"de-DE\"", "language = \" de\"", "language = \"Auto\""}) {
-    EXPECT_TRUE(message_of(bad).starts_with("invalid value: string ")) << bad;
-  }
-  EXPECT_EQ(message_of("language = 5"), "invalid type: integer `5`, expected a string");
+  expect_faults({
+      {"language = \"EN\"", "invalid value: string \"EN\"" + wanted, "\"EN\"", 1, 12},
+      // The message has its own quotes, the place those of the text.
+      {"width = 3\nlanguage = 'EN'", "invalid value: string \"EN\"" + wanted, "'EN'", 2, 12},
+      {"language = \"de-DE\"", "invalid value: string \"de-DE\"" + wanted, "\"de-DE\"", 1, 12},
+      {"language = \" de\"", "invalid value: string \" de\"" + wanted, "\" de\"", 1, 12},
+      {"language = \"Auto\"", "invalid value: string \"Auto\"" + wanted, "\"Auto\"", 1, 12},
+      {"language = 5", "invalid type: integer `5`, expected a string", "5", 1, 12},
+  });
 
   // Asks whether the key stands at the top level, whatever its value: "EN" and 5 count although
   // reading refuses them. A language key inside [save] does not count, nor does one in a text that
@@ -205,38 +249,39 @@
 // in panels.second just the last part is marked. The list of known keys reads "a or b" for two
 // names and "one of" for more.
 TEST(Reading, UnknownKeysAreRefusedAtEveryLevelAtTheKey) {
-  const struct {
-    const char* text;
-    const char* message;
-    const char* place;
-  } cases[] = {
+  const std::string second =
+      "unknown field `second`, expected one of `tools`, `queries`, `first`";
+  const std::string of_button = ", expected one of `name`, `mode`, `prompt`, `key`, `icon`";
+  expect_faults({
       {"hotkey = \"x\"\ncolour = 1",
        "unknown field `colour`, expected one of `hotkey`, `language`, `autostart`, `autoupdate`, "
        "`privacy_filter`, `listening_sound`, `colors`, `width`, `save`, `panels`, `buttons`",
-       "colour"},
+       "colour", 2, 1},
       {"[save]\n'Ask' = true",
-       "unknown field `Ask`, expected one of `ask`, `copy`, `folder`, `name`", "'Ask'"},
-      {"panels.second = 1", "unknown field `second`, expected one of `tools`, `queries`, `first`",
-       "second"},
+       "unknown field `Ask`, expected one of `ask`, `copy`, `folder`, `name`", "'Ask'", 2, 1},
+      {"panels.second = 1", second, "second", 1, 8},
+      {"panels.\"second\" = 1", second, "\"second\"", 1, 8},
       {"[panels]\ntools = { side = \"top\", align = \"left\", gap = 2 }",
-       "unknown field `gap`, expected `side` or `align`", "gap"},
-      {"[[buttons]]\nname = \"n\"\nhint = \"h\"",
-       "unknown field `hint`, expected one of `name`, `mode`, `prompt`, `key`, `icon`", "hint"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(message_of(c.text), c.message) << c.text;
-    EXPECT_EQ(place_of(c.text), c.place) << c.text;
-  }
+       "unknown field `gap`, expected `side` or `align`", "gap", 2, 41},
+      {"[[buttons]]\nname = \"n\"\nhint = \"h\"", "unknown field `hint`" + of_button, "hint", 3, 1},
+      {"buttons = [{ name = \"a\" }, { name = \"b\", Mode = \"ai\" }]",
+       "unknown field `Mode`" + of_button, "Mode", 1, 42},
+  });
 }
 
 // Both fields are required, and side is reported first when neither is there. The range is the
 // whole inline table in braces, or just the header when the table is written with one.
 TEST(Reading, Places) {
-  EXPECT_EQ(message_of("[panels]\ntools = { side = \"top\" }"), "missing field `align`");
-  EXPECT_EQ(place_of("[panels]\ntools = { side = \"top\" }"), "{ side = \"top\" }");
-  EXPECT_EQ(message_of("[panels]\ntools = {}"), "missing field `side`");
-  EXPECT_EQ(message_of("[panels.queries]\n"), "missing field `side`");
-  EXPECT_EQ(place_of("[panels.queries]\n"), "[panels.queries]");
+  expect_faults({
+      {"[panels]\ntools = { side = \"top\" }", "missing field `align`", "{ side = \"top\" }", 2, 9},
+      {"panels = { tools = { side = \"top\" } }", "missing field `align`", "{ side = \"top\" }", 1,
+       20},
+      {"[panels]\ntools = {}", "missing field `side`", "{}", 2, 9},
+      {"[panels.queries]\n", "missing field `side`", "[panels.queries]", 1, 1},
+      {"[panels.queries]\nside = \"top\"\n", "missing field `align`", "[panels.queries]", 1, 1},
+      // A table made by a dotted key has neither braces nor a header: its part of the key is marked.
+      {"panels.tools.side = \"top\"", "missing field `align`", "tools", 1, 8},
+  });
   EXPECT_EQ(read_ok("[panels.tools]\nalign = \"top\"\nside = \"left\"").panels.tools,
             (Place{Side::left, Align::top}));
   // Read without fault; validation decides about the ends.
@@ -250,10 +295,14 @@
   const Settings s = read_ok("[[buttons]]\nname = \"Only\"\n");
   ASSERT_EQ(s.buttons.size(), 1u);
   EXPECT_EQ(s.buttons[0], (QueryButton{"Only", Mode::ai, "", std::nullopt, std::nullopt}));
-  EXPECT_EQ(message_of("[[buttons]]\nname = \"a\"\n[[buttons]]\nmode = \"chat\"\n"),
-            "missing field `name`");
-  EXPECT_EQ(place_of("[[buttons]]\nname = \"a\"\n[[buttons]]\nmode = \"chat\"\n"), "[[buttons]]");
-  EXPECT_EQ(place_of("buttons = [{ name = \"a\" }, { key = \"K\" }]"), "{ key = \"K\" }");
+  expect_faults({
+      // The second header is marked, not the first, whose button has its name.
+      {"[[buttons]]\nname = \"a\"\n[[buttons]]\nmode = \"chat\"\n", "missing field `name`",
+       "[[buttons]]", 3, 1},
+      {"buttons = [{ name = \"a\" }, { key = \"K\" }]", "missing field `name`", "{ key = \"K\" }", 1,
+       28},
+      {"buttons = [{}]", "missing field `name`", "{}", 1, 12},
+  });
   // An empty key that is written down is kept as an empty string, distinct from an absent one.
   EXPECT_EQ(read_ok("[[buttons]]\nname = \"\"\nkey = \"\"\n").buttons[0].key, std::string());
 }
@@ -284,17 +333,28 @@
       {"{ chat = false }", "expected table, found boolean"},
       {"{ chat = 07:32:00 }", "expected table, found datetime"},
   };
+  std::vector<Fault> faults;
   for (const auto& f : failures) {
     const std::string text = std::string("[[buttons]]\nname = \"n\"\nmode = ") + f.value + "\n";
-    EXPECT_EQ(message_of(text), f.message) << f.value;
     // The range is the whole value even when the fault lies inside it: { chat = 1 } is marked with
     // its braces and not just at the 1.
-    EXPECT_EQ(place_of(text), f.value) << f.value;
+    faults.push_back({text, f.message, f.value, 3, 8});
   }
-  EXPECT_EQ(message_of("[panels]\nfirst = \"both\""),
-            "unknown variant `both`, expected `tools` or `queries`");
-  EXPECT_EQ(message_of("[[buttons]]\nname = \"n\"\nicon = \"star\""),
-            "unknown variant `star`, expected one of `google`, `translate`, `images`, `question`");
+  expect_faults(faults);
+  // The names are listed in the order of the enumeration's values.
+  expect_faults({
+      {"[panels]\nfirst = \"both\"", "unknown variant `both`, expected `tools` or `queries`",
+       "\"both\"", 2, 9},
+      {"[[buttons]]\nname = \"n\"\nicon = \"star\"",
+       "unknown variant `star`, expected one of `google`, `translate`, `images`, `question`",
+       "\"star\"", 3, 8},
+      {"panels.tools = { side = \"middle\", align = \"left\" }",
+       "unknown variant `middle`, expected one of `bottom`, `top`, `left`, `right`", "\"middle\"",
+       1, 25},
+      {"panels.queries = { side = \"top\", align = \"centre\" }",
+       "unknown variant `centre`, expected one of `left`, `right`, `top`, `bottom`", "\"centre\"",
+       1, 42},
+  });
 
   // Takes the value as raw TOML, so strings have to bring their own quotes.
   const auto mode_of = [](std::string_view value) {
@@ -328,10 +388,10 @@
       {"width = \"3\"", "invalid type: string \"3\", expected f32"},
       {"autostart = \"true\"", "invalid type: string \"true\", expected a boolean"},
       {"colors = \"#FFFFFF\"", "invalid type: string \"#FFFFFF\", expected a sequence"},
-      {"colors = [\"#FFFFFF\", true]", "invalid type: boolean `true`, expected a string"},
+      {"autoupdate = 1", "invalid type: integer `1`, expected a boolean"},
+      {"privacy_filter = \"on\"", "invalid type: string \"on\", expected a boolean"},
+      {"listening_sound = []", "invalid type: sequence, expected a boolean"},
       {"buttons = \"x\"", "invalid type: string \"x\", expected a sequence"},
-      {"buttons = [1]", "invalid type: integer `1`, expected struct QueryButton"},
-      {"[buttons]\nname = \"n\"", "invalid type: map, expected a sequence"},
       {"save = 1", "invalid type: integer `1`, expected struct Save"},
       {"panels = false", "invalid type: boolean `false`, expected struct Panels"},
       {"panels.tools = \"bottom\"", "invalid type: string \"bottom\", expected struct Place"},
@@ -353,9 +413,27 @@
       {"hotkey = 1979-05-27T07:32:00Z",
        "invalid type: datetime `1979-05-27T07:32:00Z`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.message) << c.text;
-  EXPECT_EQ(place_of("hotkey = 1979-05-27T07:32:00Z"), "1979-05-27T07:32:00Z");
-  EXPECT_EQ(place_of("colors = [\"#FFFFFF\", true]"), "true");
+  // Each of these texts is one key and its value, and the place is the whole value as written:
+  // 1e20 is marked as 1e20, although the message spells it out.
+  std::vector<Fault> faults;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::size_t value = text.find(" = ") + 3;
+    faults.push_back({text, c.message, text.substr(value), 1, value + 1});
+  }
+  expect_faults(faults);
+  // Deeper down, only the element or the field that is wrong is marked.
+  expect_faults({
+      {"colors = [\"#FFFFFF\", true]", "invalid type: boolean `true`, expected a string", "true", 1,
+       22},
+      {"buttons = [1]", "invalid type: integer `1`, expected struct QueryButton", "1", 1, 12},
+      {"[buttons]\nname = \"n\"", "invalid type: map, expected a sequence", "[buttons]", 1, 1},
+      {"[save]\ncopy = \"no\"", "invalid type: string \"no\", expected a boolean", "\"no\"", 2, 8},
+      {"[[buttons]]\nname = \"a\"\n[[buttons]]\nname = 5\n",
+       "invalid type: integer `5`, expected a string", "5", 4, 8},
+      {"[[buttons]]\nname = \"n\"\nprompt = 1", "invalid type: integer `1`, expected a string", "1",
+       3, 10},
+  });
 }
 
 // A list that is present but empty stays empty; the defaults step in when the key is absent. A
@@ -382,21 +460,25 @@
             (Save{false, false, "D:\\x", "n"}));
   EXPECT_EQ(read_ok("panels = [[\"top\", \"left\"], [\"left\", \"top\", 9], \"queries\"]").panels,
             (Panels{{Side::top, Align::left}, {Side::left, Align::top}, Panel::queries}));
-  // Both fields of a Place are required, so one element is too few, and the range is the whole
-  // array.
-  EXPECT_EQ(message_of("[panels]\ntools = [\"bottom\"]"),
-            "invalid length 1, expected struct Place with 2 elements");
-  EXPECT_EQ(place_of("[panels]\ntools = [\"bottom\"]"), "[\"bottom\"]");
-  // An element is read before the length is judged.
-  EXPECT_EQ(message_of("[panels]\ntools = [5]"), "wanted string or table");
-  // Four of five elements suffice, because the icon is optional. The empty array in the next check
-  // fails for lack of a name.
+  // Four of five elements suffice, because the icon is optional.
   EXPECT_EQ(read_ok("buttons = [[\"n\", \"chat\", \"p\", \"K\"]]").buttons.at(0),
             (QueryButton{"n", Mode::chat, "p", "K", std::nullopt}));
-  EXPECT_EQ(message_of("buttons = [[]]"),
-            "invalid length 0, expected struct QueryButton with 5 elements");
-  EXPECT_EQ(message_of("save = [1]"), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(place_of("save = [true, 1]"), "1");
+  const std::string too_short = "invalid length 1, expected struct Place with 2 elements";
+  expect_faults({
+      // Both fields of a Place are required, so one element is too few, and the range is the whole
+      // array.
+      {"[panels]\ntools = [\"bottom\"]", too_short, "[\"bottom\"]", 2, 9},
+      {"panels = [[\"top\"]]", too_short, "[\"top\"]", 1, 11},
+      // An element is read before the length is judged.
+      {"[panels]\ntools = [5]", "wanted string or table", "5", 2, 10},
+      // The empty array fails for lack of a name.
+      {"buttons = [[]]", "invalid length 0, expected struct QueryButton with 5 elements", "[]", 1,
+       12},
+      // The position in the array decides the type: ask and copy, then folder.
+      {"save = [1]", "invalid type: integer `1`, expected a boolean", "1", 1, 9},
+      {"save = [true, 1]", "invalid type: integer `1`, expected a boolean", "1", 1, 15},
+      {"save = [true, true, 1]", "invalid type: integer `1`, expected a string", "1", 1, 21},
+  });
 }
 
 TEST(ParseSettings, ValidationFollowsAFaultlessReading) {
